The options window holds two opinions about a missing Colors setting. When config.ini has no such entry, the window opens with "Tile Colors: 4", but a change is compared with 3. Dragging the slider straight from 4 to 3 therefore stores nothing and leaves the label at 4, so the player's choice is lost. A missing Colors entry should count as 4 throughout this window. The defaults, slider ranges and level and mode codes should each have one definition shared by showing and changing, so that the two cannot drift apart again. Stored values must behave as today.

The window touches its seven stored values on two occasions. At opening, showStoredValues reads each key with its own fallback and sets the controls. On every control event except the Close button's, handleChange calls readStoredOptions, which reads the same seven keys with a second, separately typed list of fallbacks, and, for all but the two check boxes, compares the control's state with the result.

Six of the seven fallbacks agree between the two lists: 36 for Size, "P" for Mode, 3600 for Time, 1 for Undo, 1 for Sound and 100 for Vol. Colors does not. showStoredValues calls readInt(keys::Colors, 4), while readStoredOptions calls readInt(keys::Colors, 3). As long as the key is in the file, both return the same number and the difference is harmless. When the key is absent, the window shows one number and the change handler believes another.

Here is the failing case in values. The group "Settings" has no Colors key, so the slider opens at 4 and the label reads "Tile Colors: 4". The player drags the thumb to 3. In handleChange, state is 3 and stored.colours is the fallback 3, so state != stored.colours is false. Nothing is written and the label is not touched. The thumb stands at 3 beside a label that says 4, and the next opening shows 4 again.

With one shared fallback the same drag gives a different result. stored.colours is 4, the slider's value is 3 * 1 = 3, and the two differ. Colors is written as 3 and the label becomes "Tile Colors: 3". A drag from 4 to 5 already works today, because 5 differs from 3 as well as from 4, so that path writes 5 before and after.

I choose 4 rather than 3 as the surviving number. 4 is what the player sees when the window opens, and a change can only sensibly be judged against what was on show. Settling on 3 would also remove the contradiction, but it would alter what the window displays for a file without the key, and nothing here calls for that. What the rest of the game assumes for a missing Colors key still has to be checked; it does not affect the choice for this window.

Changing the single 3 to a 4 would cure the symptom. It would also leave two lists that have to be kept equal by hand, which is how the contradiction became possible. I would rather let the initial values of StoredOptions be the fallbacks. readStoredOptions then passes each member's own initial value to ConfigFile, and showStoredValues receives a StoredOptions instead of reading keys itself. There is no second list left to disagree.

The same duplication exists for the sliders. The bounds 3 to 5, 1 to 12 and 1 to 10 are typed once where the track bars are created and again in the setSlider calls, and a comment asks the reader to keep them matched. The steps 300 and 10 are divided by in one function and multiplied by in another. A small SliderRange with minimum, maximum and step, one constant per slider, lets creation, display and change handling use the same numbers. I give the colour slider a step of 1 so that it follows the same rule as the other two.

The level and mode codes get the same treatment. 36 and "P" are what decides which option button is selected at opening, and they are also what handleChange writes. Naming 36, 24, "P" and "T" once keeps the comparison and the write in agreement. The values stay exactly as they are, because config.ini files already hold them.

I considered keeping the StoredOptions read at opening and updating it after each write, which would save the reads on every event. I decide against it. ConfigFile is the store that holds the truth, and a second copy living as long as the window would be one more thing that can fall out of step. Reading through readStoredOptions at each change keeps the present behaviour if something else writes a key while the window is open.

Values outside a slider's range need care, because the division moves into setSlider. A stored time of 7200 gives 7200 / 300 = 24 under the present call, which is clamped to 12. With TimeRange, setSlider does the same division and the same clamp, so the thumb still sits at 12 and the label, made from the raw seconds, still says 120 minutes. A stored volume of 95 still gives position 9 beside "Volume: 95%". For colours, dividing by 1 changes nothing, so a stored 7 still puts the thumb at 5.

One side effect follows from the shared fallback. If the colour slider raises an event while it still stands at 4 and no Colors key exists, the present code sees 4 != 3 and writes 4. With the fallback at 4 nothing is written, and the label already shows 4. That is consistent with how the time and volume sliders treat an event that brings no new value, and the window shows the same number at the next opening either way.

The order of the opening steps matters more once the values arrive as an argument. readStoredOptions must run after ConfigFile::open and after selectGroup(keys::Settings), or it would read from the wrong place. Calling it in the argument of showStoredValues, at the point where showStoredValues already stands, keeps that order. The label texts given at creation, such as "Tile Colors: 3", can stay, because showStoredValues replaces them before openOptionsWindowSteps returns.

Both entry points keep their signatures. Existing tests open the window through openOptionsWindowSteps and drive it with optionsWindowPass, one event at a time, and they compile as before. The record of control numbers is not affected either, and the controls are created in the same order at the same positions.

The test worth adding starts from a "Settings" group without Colors, checks that the slider is at 4 with the label "Tile Colors: 4", moves it to 3 and handles the event. It then expects Colors to read 3 and the label to say "Tile Colors: 3". A second check with Colors stored as 3 should show that moving to 4 writes 4. A stored time of 7200 with the thumb at 12, and a stored volume of 95 with the thumb at 9, would pin down the division that now happens inside setSlider.

@@ -23,32 +23,63 @@
 constexpr const char* Title = "Settings";
 constexpr int Width = 250;
 constexpr int Height = 490;
-// Slider positions 1 to 12 times 300 give 5 to 60 minutes. Position 12 gives 3600 s, shown as
+
+// A slider's lowest and highest position, and how much of the stored value one position is worth.
+// Creating, showing and changing a slider all take these numbers from its range.
+struct SliderRange {
+  int minimum;
+  int maximum;
+  int step;
+};
+// Positions 3 to 5 are the number of tile colours itself.
+constexpr SliderRange ColourRange{3, 5, 1};
+// Positions 1 to 12 times 300 s give 5 to 60 minutes. Position 12 gives 3600 s, shown as
 // "Time Limit: 60 min.".
-constexpr int TimeStep = 300;  // seconds per time-slider position
-// Slider positions 1 to 10 times 10 give 10 to 100 %.
-constexpr int VolumeStep = 10;  // percent per volume-slider position
-
-// The change handler's private copy of the seven stored values.
+constexpr SliderRange TimeRange{1, 12, 300};
+// Positions 1 to 10 times 10 give 10 to 100 %.
+constexpr SliderRange VolumeRange{1, 10, 10};
+
+// What the option buttons store under keys::Size and keys::Mode.
+constexpr int EasySize = 36;
+constexpr int HardSize = 24;
+constexpr const char* PracticeMode = "P";
+constexpr const char* TournamentMode = "T";
+
+// The seven stored values. The initial values are the fallbacks for keys missing from the file,
+// both when the window opens and when a change is compared with what is stored.
 struct StoredOptions {
-  int colours = 0;
-  int size = 0;
-  std::string mode;
-  int time = 0;
-  int undo = 0;
-  int sound = 0;
-  int volume = 0;
+  int colours = 4;
+  int size = EasySize;
+  std::string mode = PracticeMode;
+  int time = 3600;
+  int undo = 1;
+  int sound = 1;
+  int volume = 100;
 };
+
+// Reads the selected group; a missing key leaves the member at its fallback.
+StoredOptions readStoredOptions() {
+  StoredOptions s;
+  s.colours = ConfigFile::readInt(keys::Colors, s.colours);
+  s.size = ConfigFile::readInt(keys::Size, s.size);
+  s.mode = ConfigFile::readString(keys::Mode, s.mode);
+  s.time = ConfigFile::readInt(keys::Time, s.time);
+  s.undo = ConfigFile::readInt(keys::Undo, s.undo);
+  s.sound = ConfigFile::readInt(keys::Sound, s.sound);
+  s.volume = ConfigFile::readInt(keys::Vol, s.volume);
+  return s;
+}
 
 std::string colourLabelText(int colours) { return "Tile Colors: " + std::to_string(colours); }
 // Integer division drops leftover seconds: 3650 s is shown as "60 min.".
 std::string timeLabelText(int seconds) { return "Time Limit: " + std::to_string(seconds / 60) + " min."; }
 std::string volumeLabelText(int volume) { return "Volume: " + std::to_string(volume) + "%"; }
 
+// Converts a stored value to a position of the slider and moves the thumb there.
 // A stored value outside the slider's range puts the thumb at the nearest end.
-void setSlider(int slider, int position, int minimum, int maximum) {
+void setSlider(int slider, int value, const SliderRange& range) {
   // A stored time of 7200 gives position 24, so the thumb sits at 12.
-  media::setControlState(slider, std::clamp(position, minimum, maximum));
+  media::setControlState(slider, std::clamp(value / range.step, range.minimum, range.maximum));
 }
 
 void enableTimeControls(int enabled) {
@@ -60,6 +91,11 @@
 void enableVolumeControls(int enabled) {
   media::disableControl(Options.volumeLabel, !enabled);
   media::disableControl(Options.volumeSlider, !enabled);
+}
+
+int createSlider(int x, int y, int width, const SliderRange& range) {
+  return media::createTrackBar(media::AnyNumber, x, y, width, 20, range.minimum, range.maximum,
+                               media::TrackTicks);
 }
 
 void createControls() {
@@ -69,67 +105,49 @@
   o.levelLabel = createTextLabel(AnyNumber, 30, 40, 80, 20, "Select Level", LabelLeft);
   o.easy = createOptionButton(AnyNumber, 30, 60, 80, 20, "Easy");
   o.hard = createOptionButton(AnyNumber, 30, 80, 80, 20, "Hard");
-  // The ranges 3 to 5, 1 to 12 and 1 to 10 set here are the bounds that showStoredValues passes to
-  // setSlider.
-  o.colourSlider = createTrackBar(AnyNumber, 130, 70, 70, 20, 3, 5, TrackTicks);
+  o.colourSlider = createSlider(130, 70, 70, ColourRange);
   o.colourLabel = createTextLabel(AnyNumber, 130, 40, 80, 20, "Tile Colors: 3", LabelLeft);
   o.modeFrame = createFrame(AnyNumber, 20, 130, 210, 160, "");
   o.modeLabel = createTextLabel(AnyNumber, 30, 150, 190, 20, "Select Game Mode", LabelCentre);
   o.practice = createOptionButton(AnyNumber, 30, 170, 80, 20, "Practice");
   o.tournament = createOptionButton(AnyNumber, 120, 170, 90, 20, "Tournament");
   o.timeLabel = createTextLabel(AnyNumber, 30, 200, 190, 20, "Time Limit: 60 min.", LabelCentre);
-  o.timeSlider = createTrackBar(AnyNumber, 30, 220, 180, 20, 1, 12, TrackTicks);
+  o.timeSlider = createSlider(30, 220, 180, TimeRange);
   o.undoBox = createCheckBox(AnyNumber, 40, 260, 160, 20, "Unlimited Undo's", CheckTextRight);
   o.soundFrame = createFrame(AnyNumber, 20, 320, 210, 110, "");
   o.soundBox = createCheckBox(AnyNumber, 40, 340, 160, 20, "Sound", CheckTextRight);
   o.volumeLabel = createTextLabel(AnyNumber, 30, 370, 190, 20, "Volume: 90%", LabelCentre);
-  o.volumeSlider = createTrackBar(AnyNumber, 30, 390, 180, 20, 1, 10, TrackTicks);
+  o.volumeSlider = createSlider(30, 390, 180, VolumeRange);
   o.close = createPushButton(AnyNumber, 20, 450, 210, 20, "Close");
 }
 
-// Shows the stored values, each with the fallback the window opens with.
-void showStoredValues() {
+// Sets every option's controls to the values read from the file.
+void showStoredValues(const StoredOptions& stored) {
   const OptionsWindow& o = Options;
   // A size of 36 selects Easy. Any other stored size selects Hard.
-  media::setControlState(ConfigFile::readInt(keys::Size, 36) == 36 ? o.easy : o.hard, 1);
-
-  const bool practice = ConfigFile::readString(keys::Mode, "P") == "P";
+  media::setControlState(stored.size == EasySize ? o.easy : o.hard, 1);
+
+  const bool practice = stored.mode == PracticeMode;
   media::setControlState(practice ? o.practice : o.tournament, 1);
   // The time limit applies only in tournament mode, so its label and slider are enabled only then.
   enableTimeControls(!practice);
 
-  const int colours = ConfigFile::readInt(keys::Colors, 4);
-  setSlider(o.colourSlider, colours, 3, 5);
-  media::setControlText(o.colourLabel, colourLabelText(colours));
-
-  const int time = ConfigFile::readInt(keys::Time, 3600);
-  // Converts seconds to a slider position: the fallback 3600 / 300 gives position 12.
-  setSlider(o.timeSlider, time / TimeStep, 1, 12);
-  media::setControlText(o.timeLabel, timeLabelText(time));
-
-  media::setControlState(o.undoBox, ConfigFile::readInt(keys::Undo, 1) != 0);
+  setSlider(o.colourSlider, stored.colours, ColourRange);
+  media::setControlText(o.colourLabel, colourLabelText(stored.colours));
+
+  setSlider(o.timeSlider, stored.time, TimeRange);
+  media::setControlText(o.timeLabel, timeLabelText(stored.time));
+
+  media::setControlState(o.undoBox, stored.undo != 0);
 
   // Any nonzero stored value counts as sound on. The volume controls follow this switch.
-  const int sound = ConfigFile::readInt(keys::Sound, 1) != 0;
+  const int sound = stored.sound != 0;
   media::setControlState(o.soundBox, sound);
   enableVolumeControls(sound);
 
-  const int volume = ConfigFile::readInt(keys::Vol, 100);
   // A stored 95 puts the thumb at position 9, while the label still shows "Volume: 95%".
-  setSlider(o.volumeSlider, volume / VolumeStep, 1, 10);
-  media::setControlText(o.volumeLabel, volumeLabelText(volume));
-}
-
-StoredOptions readStoredOptions() {
-  StoredOptions s;
-  s.colours = ConfigFile::readInt(keys::Colors, 3);
-  s.size = ConfigFile::readInt(keys::Size, 36);
-  s.mode = ConfigFile::readString(keys::Mode, "P");
-  s.time = ConfigFile::readInt(keys::Time, 3600);
-  s.undo = ConfigFile::readInt(keys::Undo, 1);
-  s.sound = ConfigFile::readInt(keys::Sound, 1);
-  s.volume = ConfigFile::readInt(keys::Vol, 100);
-  return s;
+  setSlider(o.volumeSlider, stored.volume, VolumeRange);
+  media::setControlText(o.volumeLabel, volumeLabelText(stored.volume));
 }
 
 // Writes what the control now shows when it differs from the stored value.
@@ -141,25 +159,27 @@
   if (control == o.easy || control == o.hard) {
     // Easy stores 36 and Hard stores 24. Clicking the level that is already selected writes
     // nothing, because the stored value already matches.
-    const int size = control == o.easy ? 36 : 24;
+    const int size = control == o.easy ? EasySize : HardSize;
     if (state == 1 && stored.size != size) ConfigFile::writeInt(keys::Size, size);
   } else if (control == o.practice || control == o.tournament) {
-    const std::string mode = control == o.practice ? "P" : "T";
+    const std::string mode = control == o.practice ? PracticeMode : TournamentMode;
     if (state == 1 && stored.mode != mode) {
       ConfigFile::writeString(keys::Mode, mode);
       // The time controls change state only when the mode itself changed, so they stay as
       // showStoredValues left them otherwise.
-      enableTimeControls(mode == "T");
+      enableTimeControls(mode == TournamentMode);
     }
   } else if (control == o.colourSlider) {
-    if (state != stored.colours) {
-      ConfigFile::writeInt(keys::Colors, state);
-      media::setControlText(o.colourLabel, colourLabelText(state));
+    // With no stored number the comparison is with 4, the number the window opened with.
+    const int colours = state * ColourRange.step;
+    if (colours != stored.colours) {
+      ConfigFile::writeInt(keys::Colors, colours);
+      media::setControlText(o.colourLabel, colourLabelText(colours));
     }
   } else if (control == o.timeSlider) {
     // Converts the position back to seconds: position 4 is written as 1200 and shown as "Time
     // Limit: 20 min.".
-    const int time = state * TimeStep;
+    const int time = state * TimeRange.step;
     if (time != stored.time) {
       ConfigFile::writeInt(keys::Time, time);
       media::setControlText(o.timeLabel, timeLabelText(time));
@@ -172,7 +192,7 @@
     ConfigFile::writeInt(keys::Sound, state);
     enableVolumeControls(state);
   } else if (control == o.volumeSlider) {
-    const int volume = state * VolumeStep;
+    const int volume = state * VolumeRange.step;
     if (volume != stored.volume) {
       ConfigFile::writeInt(keys::Vol, volume);
       media::setControlText(o.volumeLabel, volumeLabelText(volume));
@@ -191,7 +211,7 @@
   // handleChange relies on that and on the group selected next.
   ConfigFile::open(ids::ConfigFileName);
   ConfigFile::selectGroup(keys::Settings);
-  showStoredValues();
+  showStoredValues(readStoredOptions());
 }
 
 int optionsWindowPass() {
